When a walk path test finds a byte where the plane and the grey frame disagree, it reports only how many pixels differ. The check between lane widths says only that two frames are not equal. Neither says where to look. A failing comparison should also name the first differing pixel by its x and y, the walk that had just been drawn, and the value found beside the value expected. That matters because one check can cover up to 200 curves over the same picture. The checks must stay as strict as they are, and the same curves must be drawn.

The tests here compare a curve drawn into a byte plane with the same curve drawn into a grey frame, and each comparison ends in a single number. `differing_bytes` adds up `frame[i] != plane[i] * 0x010101u` over every pixel and every walk and returns the sum. The second and third tests do the same sum in loops of their own. A count is enough to fail a test, but it is a poor start for finding the cause.

The position is known at the moment of the comparison and then lost. The loop has the pixel index, the walk and both values in hand, and keeps only a truth value. Once the loop has run, nothing can recover them, because `frame[i]` is overwritten with the plane's value so that the next curve starts from the same picture. The information therefore has to be captured inside the loop.

Take a 160 by 120 picture where pixel index 805 goes wrong after the walk with index 3, the plane holding 65 and the frame 0x424242. The present check in the first test reports that 1 is not equal to 0, plus the trace with the row, side and lane width. With the new lines the same failure still has the count of 1, and adds "first at (5, 5) after walk 3: got 0x414141, expected 0x424242". The column is 805 modulo 160 and the row is 805 divided by 160, both 5.

The lane width comparison in the third test says even less. It is `EXPECT_TRUE(frame == one_at_a_time)`, so a failure says only that the expression is false. Those frames hold `n + w` pixels, which is 19360 at this size, including the spare row. If index 19200 differed, the new message would place it at (0, 120), which shows at once that something wrote below the picture. I keep the comparison over the whole frame so that this case still fails.

I want a small record, `differences`, holding the count and the details of the first mismatch, with a `compare` member that the loops call per pixel. Only the first mismatch is stored. Later ones are often consequences of the first or neighbours of it, and printing each would bury the useful one when a whole curve is displaced. The count is still there to tell a stray pixel from a wholesale failure.

An alternative is an `EXPECT_EQ` per pixel inside the loops, which would print everything with no new type. It would also emit a failure for each bad pixel, thousands of them for a badly broken curve, and it would run the assertion machinery for each of the 19200 pixels after every walk. Another is to compare the vectors whole with `EXPECT_EQ`, but that prints container contents rather than a picture position, and the walk would still be missing. Recording inside the loop and asserting once afterwards avoids both problems.

The second test carries its own copy of what `differing_bytes` does: the same starting picture, the same pair of draw calls, the same comparison and reset, and the same count of changed bytes. The one real obstacle to sharing is that the helper passes a fixed 16 as the walk length, while this test also draws walks of 32 entries. If the helper takes the length from each walk's own size, the second test only has to build its walks and pass them with `r.level` and `r.time`. The reporting then exists once for both tests instead of being repeated in a second nested loop.

That sharing must not alter what is drawn. The first test builds every walk with exactly 16 entries, so the size gives the same 16 as before. The second test keeps its order, the 100 walks of 16 entries first and then the 100 of 32, and both versions carry one picture through all of them. The walk number in a message therefore also tells the length there: 0 to 99 are the short ones and 100 to 199 the long ones. The requirement that more than 50 bytes change stays too.

The third test keeps its own loop. It needs the finished frame afterwards to compare it between lane widths, and the helper does not hand its frame out. It also draws a single walk per comparison, so it passes 0 as the walk index; the surrounding trace already names the side, the spread, the number of entries and the lanes. Widening the helper with an output parameter for this one caller would complicate it for little gain.

The direction of the comparison needs care, because a message with the two values swapped is worse than none. Against the plane, the grey frame is the reference, so `frame[i]` is the expected value and the plane's widened byte is what was got. Between lane widths, the frame from the first pass is the reference and the current frame is what was got. On that first pass the frame is compared with its own copy, which cannot fail, exactly as today.

Printing is an `operator<<` beside the record, so that it can be streamed straight into the assertion. It prints the values in hexadecimal, because the full 32-bit value shows whether one colour byte or byte 3 is off, which a single grey level would hide. It sets the stream back to decimal at the end so that anything streamed after it reads normally. It takes the row width from `render_size`, which the tests have set through `render_size_scope` while they run. It needs `<ostream>`, which I include directly rather than rely on another header for it.

No new test is called for, since the change concerns what a failing check says, and the existing cases are what exercise the comparison. What has to hold is that each check still demands zero differences over the same pixels. I can confirm the message by hand, by temporarily corrupting one plane byte after a draw and checking that the reported position, walk and values match it. The cost is one comparison and a rarely taken branch per pixel, which probably makes no noticeable difference to the running time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,11 +32,40 @@
     }
 }
 
-// Draws each walk of 16 entries (vertex indices) into a grey frame and into its plane, each
-// compared when drawn, and returns how many bytes differed; changed counts the plane's bytes
-// the walks changed.
-int differing_bytes(object_fixture &f, const std::vector<std::vector<int32_t>> &walks, int32_t level, float time,
-                    int &changed)
+// The pixels found different when a drawn picture is compared with the one it must equal: how
+// many and, for the message of a check that fails, where the first one is and what it holds.
+struct differences {
+    int count = 0;
+    size_t walk = 0, pixel = 0;     // of the first: the walk just drawn and the pixel's index
+    uint32_t expected = 0, got = 0; // its value in the picture to equal and in the drawn one
+
+    void compare(size_t drawn_walk, size_t i, uint32_t want, uint32_t have)
+    {
+        if (want == have)
+            return;
+        if (count == 0) {
+            walk = drawn_walk;
+            pixel = i;
+            expected = want;
+            got = have;
+        }
+        ++count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const differences &d)
+{
+    const size_t w = static_cast<size_t>(render_size.width);
+    return out << "first at (" << d.pixel % w << ", " << d.pixel / w << ") after walk " << d.walk << std::hex
+               << ": got 0x" << d.got << ", expected 0x" << d.expected << std::dec;
+}
+
+// Draws each walk (vertex indices) into a grey frame and into its plane and returns the pixels
+// that differ, compared after each walk, before later curves can cover what it did; changed
+// counts the plane's bytes the walks changed. The picture starts with every byte value, so that
+// blends that only keep a byte show.
+differences differing_bytes(object_fixture &f, const std::vector<std::vector<int32_t>> &walks, int32_t level,
+                            float time, int &changed)
 {
     const size_t n = static_cast<size_t>(render_size.width) * render_size.height;
     std::vector<uint32_t> frame(n + static_cast<size_t>(render_size.width), 0);
@@ -44,13 +74,15 @@
         start[i] = plane[i] = static_cast<uint8_t>(i * 7 + i / static_cast<size_t>(render_size.width));
         frame[i] = plane[i] * 0x010101u;
     }
-    int differ = 0;
-    for (const std::vector<int32_t> &walk : walks) {
-        obj3d_walk_path_draw(frame.data(), &f.obj, walk.data(), 16, level, time, 32);
-        obj3d_walk_path_draw_channel(plane.data(), &f.obj, walk.data(), 16, level, time, 32);
+    differences differ;
+    for (size_t k = 0; k < walks.size(); ++k) {
+        const int32_t m = static_cast<int32_t>(walks[k].size());
+        obj3d_walk_path_draw(frame.data(), &f.obj, walks[k].data(), m, level, time, 32);
+        obj3d_walk_path_draw_channel(plane.data(), &f.obj, walks[k].data(), m, level, time, 32);
         for (size_t i = 0; i < n; ++i) {
-            differ += frame[i] != plane[i] * 0x010101u;
-            frame[i] = plane[i] * 0x010101u;
+            const uint32_t grey = plane[i] * 0x010101u;
+            differ.compare(k, i, frame[i], grey);
+            frame[i] = grey; // the next curve from the same picture
         }
     }
     changed = 0;
@@ -122,7 +154,8 @@
                     }
                 }
                 int changed_here = 0;
-                EXPECT_EQ(differing_bytes(f, walks, 255, r.time, changed_here), 0);
+                const differences differ = differing_bytes(f, walks, 255, r.time, changed_here);
+                EXPECT_EQ(differ.count, 0) << differ;
                 changed += changed_here;
             }
         EXPECT_GT(changed, 2000) << "the curves inside the frame must draw";
@@ -157,34 +190,19 @@
             SCOPED_TRACE(testing::Message() << r.what << ", lanes " << static_cast<int>(most));
             object_fixture f(none, {});
             place_in_box(f, r.depth, r.wide, r.deep);
-            // A grey picture of every byte value, so that blends that only keep a byte show. The
-            // curves are drawn one after another over it, each compared when drawn, before later
-            // curves can cover what it did.
-            std::vector<uint32_t> frame(static_cast<size_t>(w) * (h + 1), 0);
-            std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
-            for (size_t i = 0; i < plane.size(); ++i) {
-                plane[i] = static_cast<uint8_t>(i * 7 + i / w);
-                frame[i] = plane[i] * 0x010101u;
-            }
-            int differ = 0;
             // Walks of 16 entries as the face callbacks draw them, and of 32, whose curves of up
             // to 580 samples are handed over in several runs.
+            std::vector<std::vector<int32_t>> walks;
             for (const int32_t m : {16, 32})
                 for (int walk_start = 0; walk_start < 100; ++walk_start) {
                     std::vector<int32_t> walk(static_cast<size_t>(m));
                     for (size_t i = 0; i < walk.size(); ++i)
                         walk[i] = static_cast<int32_t>((walk_start * 13 + i * 29) % none.size());
-                    obj3d_walk_path_draw(frame.data(), &f.obj, walk.data(), m, r.level, r.time, 32);
-                    obj3d_walk_path_draw_channel(plane.data(), &f.obj, walk.data(), m, r.level, r.time, 32);
-                    for (size_t i = 0; i < plane.size(); ++i) {
-                        differ += frame[i] != plane[i] * 0x010101u;
-                        frame[i] = plane[i] * 0x010101u; // the next curve from the same picture
-                    }
+                    walks.push_back(walk);
                 }
             int changed = 0;
-            for (size_t i = 0; i < plane.size(); ++i)
-                changed += plane[i] != static_cast<uint8_t>(i * 7 + i / w);
-            EXPECT_EQ(differ, 0);
+            const differences differ = differing_bytes(f, walks, r.level, r.time, changed);
+            EXPECT_EQ(differ.count, 0) << differ;
             EXPECT_GT(changed, 50) << "the curves must draw";
         }
     }
@@ -242,15 +260,17 @@
                         }
                         obj3d_walk_path_draw(frame.data(), &f.obj, walk.data(), m, 255, time, 32);
                         obj3d_walk_path_draw_channel(plane.data(), &f.obj, walk.data(), m, 255, time, 32);
-                        int differ = 0;
+                        differences differ, from_one_at_a_time; // one walk each: walk 0
                         for (size_t i = 0; i < n; ++i) {
-                            differ += frame[i] != plane[i] * 0x010101u;
+                            differ.compare(0, i, frame[i], plane[i] * 0x010101u);
                             changed += plane[i] != static_cast<uint8_t>(i * 7 + i / static_cast<size_t>(w));
                         }
-                        EXPECT_EQ(differ, 0);
+                        EXPECT_EQ(differ.count, 0) << differ;
                         if (one_at_a_time.empty())
                             one_at_a_time = frame;
-                        EXPECT_TRUE(frame == one_at_a_time);
+                        for (size_t i = 0; i < frame.size(); ++i) // the spare row too
+                            from_one_at_a_time.compare(0, i, one_at_a_time[i], frame[i]);
+                        EXPECT_EQ(from_one_at_a_time.count, 0) << from_one_at_a_time;
                     }
                 }
             }
